The PARIS PARIS benchmark of the keyer sorts each measured interval under whichever length is nearest, so a badly stretched dot can pass for a dash, and a lost element can vanish into a plausible gap. The table then flatters the keyer exactly when something went wrong. Each interval should be judged as what the text calls for at that point, and a run whose DTR edges are not those of the text should be reported as an error instead of a table. Please also show which character the largest error fell on, and how far the whole text ran from its ideal length.

The benchmark keys a known text, yet it never uses that knowledge when it reads the edges back. `Classify` takes the time between two neighbouring edges, looks at the kinds with the same key state, and files the interval under the kind whose ideal length is closest. The measurement therefore decides for itself what it should have been, and the error is then computed against that choice.

That works as long as the timing is nearly right, which is when the benchmark matters least. At 20 wpm one dot is 1200.0 / 20 = 60 ms and a dash is 180 ms. Suppose a dot is held for 130 ms. It is 70 ms from a dot and 50 ms from a dash, so the present code counts it as a dash with an error of 50 ms. The dot row stays clean, and the dash row shows an error that no dash had.

A missing element is worse. If the dash in the middle of an R never shows on DTR, the two element gaps around it merge with it into one key-up stretch of 60 + 180 + 60 = 300 ms. A letter gap is 5 dots, which is also 300 ms, so the stretch is filed as a letter gap with an error of exactly zero. The only trace is that the dash count is 7 instead of 8 and the other counts are shifted, and nothing says what the counts ought to be.

The cure is to derive the expected sequence from the text and pair it with the edges by position. The first edge is the first key down, and interval i lies between edges i and i + 1. Once the text says that interval i is a dot, a 130 ms stretch is a dot that is 70 ms wrong, whatever else it happens to resemble.

The Morse patterns are already available: `MorseTable` gives a string of "1" for a dot and "2" for a dash per character code, and `CwKeyer` holds one of its own. I prefer that to a hand-written list of 55 interval kinds, which nobody could check by eye. The expectation does share the pattern table with the keyer, so a wrong pattern would not be noticed here. That is acceptable, because this benchmark is about timing and not about spelling.

The sequence itself is simple to build. Each element contributes a dot or dash and then an element gap. The last gap of a character becomes a letter gap, and a blank turns the gap before it into a word gap. The final gap is dropped, because no edge ends it. For PARIS PARIS that gives 28 elements and 55 intervals: 20 dots, 8 dashes, 18 element gaps, 8 letter gaps and 1 word gap. Two blanks in a row would need a longer gap than any kind describes, so the function states that its words are one blank apart, which holds for the text used.

Pairing by position is only sound if the edges really are those of the text, so this has to be checked first. `DtrSampler` records an edge only when DTR differs from the previous sample, so the edges alternate by construction. Two questions are therefore enough: whether the first edge is a key down, and whether the number of edges is one more than the number of intervals. With the lost dash there are 54 edges instead of 56, and the run ends with "the text has 56 edges, but 54 were seen on DTR".

I considered realigning the two sequences after a lost element, so that the rest of the run could still be tabulated. That needs a guess about which element went missing, and such guessing is the very fault being removed. Reporting an error through `SkipWithError` follows what the benchmark already does when the port cannot be used, and it also keeps the run's figures out of any comparison. The cost is that a damaged run prints no table, but its figures could not be trusted anyway.

The same check covers a port that shows no edges at all. Today `Classify` returns empty figures, and `Summarise` gives a largest error of 0 for each kind, which reads as perfect in that column. Under the new check zero edges are not 56, so the run is an error. It also means that `Classify` can index `edges[i + 1]` safely for every interval.

Knowing the position makes a second improvement nearly free. Each measured length can carry the index of its character, and `Summarise` can remember the index at which the largest error occurred. A gap is attributed to the character before it, so the printed character is never a blank. If the worst dot is in the second R, whose index in the text is 8, the row ends with "R (9)", counting from 1 as a person would. An error at the first character suggests a start-up effect, while one in the middle suggests a late wake-up.

Per-interval figures are weak at showing slow drift. A steady excess of 0.02 ms is well inside the 0.05 ms target for a mean, yet over 55 intervals it adds up to 1.1 ms. `KeyingSchedulePlayer` counts its deadlines from the start of the chain so that lateness does not add up, and the benchmark should show whether that holds on the port. The sum of all signed errors is the distance of the last key up from its ideal time, counted from the first key down, because each interval is in the figures exactly once.

I print that sum under the table with its sign, so a late finish is positive, and add it as the counter `whole_text_off_ms`. I set no target for it, since the stated targets concern means and largest errors, and the label that repeats them stays as it is. The existing counters keep their names and their meaning, although `largest_err_ms` can now be higher for a bad run, because a wrong interval no longer gets to choose a convenient ideal.

For a healthy run the means, largest errors and deviations come out as they do now, since the nearest kind and the expected kind are then the same. The table gains one column at the end and one line below it, so anything that reads the printed text by column would still find the earlier columns in place. The comment at the top of the benchmark has to describe the new column, the whole-text line and the error case.

This is a benchmark and needs a real port, so I would confirm it by running it at the three speeds and checking that the counts are 20, 8, 18, 8 and 1. If the pure functions are ever moved to where a unit test can reach them, the cases worth pinning are the 55 intervals of PARIS PARIS, the 130 ms dot staying a dot with an error of 70 ms, and 54 edges being refused.

@@ -1,8 +1,10 @@
 // How exactly the keyer times Morse on a real serial port: "PARIS PARIS" keyed through the
 // key line's guardian on the port KVL_TEST_SERIAL_PORT names (e.g. /dev/ttyS0) at 20, 30 and 40 wpm and watched on DTR from a second thread. For dots, dashes and the
 // gaps between elements, letters and words it prints the ideal length, the mean measured,
-// the largest error and the spread. Target on an idle machine: every mean within 0.05 ms of
-// the ideal, every largest error under 0.5 ms.
+// the largest error, the spread and the character the largest error fell on, then how far the
+// whole text ran from its ideal length. Each interval is held against what the text has in that
+// place; a run whose edges are not those of the text is an error and prints no table. Target on
+// an idle machine: every mean within 0.05 ms of the ideal, every largest error under 0.5 ms.
 //
 // And a key's echo in the call field while CW goes out (on that port, or on the side tone
 // without one): the built kvl that KVL_BINARY names on a pseudo-terminal over a 9,999-QSO log,
@@ -23,6 +25,7 @@
 
 #include "cw/cw_keyer.h"
 #include "cw/dtr_sampler.h"
+#include "cw/morse_table.h"
 #include "cw/test_serial_port.h"
 #include "platform/guarded_key_line.h"
 #include "platform/libevent_loop.h"
@@ -46,24 +49,68 @@
     {"letter gap", false, 5},
     {"word gap", false, 10},
 }};
+// The kinds in the order of Kinds.
+enum KindIndex : std::size_t { Dot, Dash, ElementGap, LetterGap, WordGap };
+
+// What the text asks for between two edges: the kind, and the index in the text of the
+// character it belongs to. A gap belongs to the character before it.
+struct Interval {
+  KindIndex kind;
+  std::size_t position;
+};
+
+// The intervals of `text`, its words one blank apart, from the first key down to the last key
+// up. The gap after the last element is left out, because no edge ends it.
+std::vector<Interval> IntervalsOf(const std::string& text) {
+  const MorseTable morse;
+  std::vector<Interval> intervals;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') {
+      if (!intervals.empty()) intervals.back().kind = WordGap;
+      continue;
+    }
+    const std::string& pattern = morse.pattern(static_cast<unsigned char>(text[i]));
+    for (char element : pattern) {
+      intervals.push_back({element == '1' ? Dot : Dash, i});
+      intervals.push_back({ElementGap, i});
+    }
+    if (!pattern.empty()) intervals.back().kind = LetterGap;
+  }
+  if (!intervals.empty()) intervals.pop_back();
+  return intervals;
+}
+
+// Why the edges are not those of the text; nothing when they are. The sampler's edges always
+// alternate, so the first one and their number tell.
+std::optional<std::string> WhyNotTheText(const std::vector<DtrSampler::Edge>& edges,
+                                         const std::vector<Interval>& intervals) {
+  if (!edges.empty() && !edges.front().dtr) return "the key was down before the text began";
+  if (edges.size() != intervals.size() + 1) {
+    return "the text has " + std::to_string(intervals.size() + 1) + " edges, but " + std::to_string(edges.size()) +
+           " were seen on DTR";
+  }
+  return std::nullopt;
+}
+
+struct Measured {
+  double ms;
+  std::size_t position;  // as in Interval
+};
 
 struct Figures {
-  std::vector<double> milliseconds;
+  std::vector<Measured> measured;
   double ideal = 0;
 };
 
-// Each interval between two edges goes to the kind whose ideal length is nearest.
-std::array<Figures, Kinds.size()> Classify(const std::vector<DtrSampler::Edge>& edges, double dotMs) {
+// Each interval goes to the kind the text has in its place. Interval i lies between edges i
+// and i + 1, so WhyNotTheText must have found nothing.
+std::array<Figures, Kinds.size()> Classify(const std::vector<DtrSampler::Edge>& edges,
+                                           const std::vector<Interval>& intervals, double dotMs) {
   std::array<Figures, Kinds.size()> figures;
   for (std::size_t k = 0; k < Kinds.size(); ++k) figures[k].ideal = Kinds[k].dots * dotMs;
-  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+  for (std::size_t i = 0; i < intervals.size(); ++i) {
     const double ms = std::chrono::duration<double, std::milli>(edges[i + 1].at - edges[i].at).count();
-    std::size_t best = Kinds.size();
-    for (std::size_t k = 0; k < Kinds.size(); ++k) {
-      if (Kinds[k].keyDown != edges[i].dtr) continue;
-      if (best == Kinds.size() || std::abs(ms - figures[k].ideal) < std::abs(ms - figures[best].ideal)) best = k;
-    }
-    figures[best].milliseconds.push_back(ms);
+    figures[intervals[i].kind].measured.push_back({ms, intervals[i].position});
   }
   return figures;
 }
@@ -71,20 +118,36 @@
 struct Summary {
   double mean = 0;
   double largestError = 0;
+  std::size_t largestErrorAt = 0;  // the index in the text of the character it fell on
   double deviation = 0;
 };
 
 Summary Summarise(const Figures& f) {
   Summary s;
-  if (f.milliseconds.empty()) return s;
-  for (double ms : f.milliseconds) s.mean += ms;
-  s.mean /= static_cast<double>(f.milliseconds.size());
-  for (double ms : f.milliseconds) {
-    s.largestError = std::max(s.largestError, std::abs(ms - f.ideal));
-    s.deviation += (ms - s.mean) * (ms - s.mean);
-  }
-  s.deviation = std::sqrt(s.deviation / static_cast<double>(f.milliseconds.size()));
+  if (f.measured.empty()) return s;
+  const double count = static_cast<double>(f.measured.size());
+  for (const Measured& m : f.measured) s.mean += m.ms;
+  s.mean /= count;
+  for (const Measured& m : f.measured) {
+    const double error = std::abs(m.ms - f.ideal);
+    if (error >= s.largestError) {
+      s.largestError = error;
+      s.largestErrorAt = m.position;
+    }
+    s.deviation += (m.ms - s.mean) * (m.ms - s.mean);
+  }
+  s.deviation = std::sqrt(s.deviation / count);
   return s;
+}
+
+// How much later than ideal the last key up came, counted from the first key down: lateness
+// that adds up, though too small to stand out in any one interval, shows here.
+double WholeTextOffMs(const std::array<Figures, Kinds.size()>& figures) {
+  double off = 0;
+  for (const Figures& f : figures) {
+    for (const Measured& m : f.measured) off += m.ms - f.ideal;
+  }
+  return off;
 }
 
 // An edge is known only to within the time between the two samples around it; a wide
@@ -96,16 +159,18 @@
 }
 
 void PrintTable(int speed, const std::array<Figures, Kinds.size()>& figures, const DtrSampler& sampler,
-                const std::vector<DtrSampler::Edge>& edges) {
+                const std::vector<DtrSampler::Edge>& edges, const std::string& text) {
   std::printf("\n%d wpm: %zu edges from %d DTR samples, each edge known to within %.4f ms\n", speed, edges.size(),
               sampler.samples(), WidestWindowMs(edges));
-  std::printf("%-12s %5s %10s %10s %10s %12s %10s\n", "", "count", "ideal ms", "mean ms", "mean-ideal",
-              "largest err", "std dev");
+  std::printf("%-12s %5s %10s %10s %10s %12s %10s  %s\n", "", "count", "ideal ms", "mean ms", "mean-ideal",
+              "largest err", "std dev", "largest on");
   for (std::size_t k = 0; k < Kinds.size(); ++k) {
     const Summary s = Summarise(figures[k]);
-    std::printf("%-12s %5zu %10.3f %10.3f %10.4f %12.4f %10.4f\n", Kinds[k].name, figures[k].milliseconds.size(),
-                figures[k].ideal, s.mean, s.mean - figures[k].ideal, s.largestError, s.deviation);
-  }
+    std::printf("%-12s %5zu %10.3f %10.3f %10.4f %12.4f %10.4f  %c (%zu)\n", Kinds[k].name,
+                figures[k].measured.size(), figures[k].ideal, s.mean, s.mean - figures[k].ideal, s.largestError,
+                s.deviation, text[s.largestErrorAt], s.largestErrorAt + 1);
+  }
+  std::printf("whole text, first key down to last key up: %+.4f ms off its ideal length\n", WholeTextOffMs(figures));
   std::fflush(stdout);
 }
 
@@ -135,17 +200,23 @@
   settings.cwSpeed = static_cast<std::int16_t>(speed);
   settings.cwPort = static_cast<std::int16_t>(port->cwPort);
 
+  const std::string text = "PARIS PARIS";
+  const std::vector<Interval> intervals = IntervalsOf(text);
   std::vector<DtrSampler::Edge> edges;
   for (auto _ : state) {
     keyer.keyingEnabled = true;
-    keyer.cwText = "PARIS PARIS";
+    keyer.cwText = text;
     sampler.start();
     keyer.send(settings);
     while (keyer.sending()) loop.runOnce();
     edges = sampler.stop();
   }
-  const auto figures = Classify(edges, 1200.0 / speed);
-  PrintTable(speed, figures, sampler, edges);
+  if (const std::optional<std::string> mismatch = WhyNotTheText(edges, intervals)) {
+    state.SkipWithError(mismatch->c_str());
+    return;
+  }
+  const auto figures = Classify(edges, intervals, 1200.0 / speed);
+  PrintTable(speed, figures, sampler, edges, text);
 
   double worstMean = 0, worstError = 0;
   for (const Figures& f : figures) {
@@ -156,6 +227,7 @@
   state.counters["edges"] = static_cast<double>(edges.size());
   state.counters["worst_mean_off_ms"] = worstMean;
   state.counters["largest_err_ms"] = worstError;
+  state.counters["whole_text_off_ms"] = WholeTextOffMs(figures);
   state.SetLabel("target: mean within 0.05 ms, largest error under 0.5 ms");
 }
 
